The shared library tests never replace the engine while queries are running, although the public header promises that Process may run during InitEngin and BuildEngin and that one engine answers each query whole. A client relies on this, so the tests should exercise it through the exported functions, for both ways of installing an engine. They should also cover a regex vocabulary pattern that does not compile: the standard exception reaches the client, the current engine stays, and a corrected configuration then builds. Finally, show that BuildEngin can replace the engine from InitEngin without consulting the gray-release service again.

The tests I am extending drive the library as a client does, through function pointers held in `lib_`. Their questions go through `Ask`, which makes one call to `process` on the test's own thread. The build or init call has returned by the time `Ask` runs, so no query of the test is in progress when an engine is replaced. The public header, however, says that Process may run on any number of threads while InitEngin or BuildEngin runs elsewhere, and that one engine answers each query whole. Nothing in these lines puts that promise to work.

The clearest case is the InitEngin test. At present it calls `lib_.init` and then asks "call Tom" once, expecting `7|call|call Tom|contact=Tom@5+3;`. That shows the cached configuration was loaded, but says nothing about a query that was running when the engine changed. I want the same call to happen under load, with a recognisable engine already in place.

To tell two engines apart I need configurations that accept the same query and answer it differently. `CallTomConfig` takes an intent name and a vocabulary name and builds the smallest such configuration. For "call Tom", the pair "call" and "contact" gives `0|call|call Tom|contact=Tom@5+3;`, while "ring" and "friend" gives `0|ring|call Tom|friend=Tom@5+3;`. Both the intent and the slot key differ, so an answer assembled from two engines would match neither string. Varying only the vocabulary words would be weaker, because much of the answer would then be the same under both engines.

The load itself goes into a fixture method, `AnswersWhile`, because two tests need it. Four threads ask the same query in a loop while the calling thread runs the change, and the method returns the set of distinct answers. A set suits the contract: however many thousand queries run, the only acceptable answers are the one from before and the one from after. Each thread fills its own set and the sets are combined after the join, so the collection needs no lock that would hold the queries apart.

Timing is where such a test could become flaky. If I started the threads and called the change at once, the old engine might answer nothing, and a test that expects both strings would fail now and then. So the method waits for fresh answers before the change and again after it. Each of the four threads can have at most one query in progress when a wait begins. Once five more answers have been counted, at least one of them must come from a query that began after that point. This makes both strings certain to appear without any sleep.

For BuildEngin, the test builds the "call" engine first, and then the change alternates the "call" and "ring" configurations twenty times, ending with "ring". The order matters. The first wait guarantees an answer from "call" and the last one guarantees an answer from "ring", whereas ending on "call" would leave the "ring" answer to chance. The builds stay on one thread, since the header requires InitEngin and BuildEngin to be called one at a time.

For InitEngin, I build the "ring" configuration just before the init call and run that call inside `AnswersWhile`. Where the present lines look at the single answer afterwards, the new lines expect exactly two answers, the "ring" one with version 0 and the "call" one with version 7. The existing single question stays after it, because it confirms that the cached configuration is current once the call has returned.

The same test can then show the opposite replacement. After the check that the gray-release service was asked once, I build the "ring" configuration again and ask "call Tom". The answer goes from version 7 back to version 0, with `friend` as its key, and the gray service's call count must still be 1. The header says that BuildEngin stands apart from the services, so this follows from the contract. I place it after `WaitForCalls`, so that the one expected call has already been counted.

The other gap concerns failed builds. The present lines insert "\xFF" into the contact vocabulary, expect `std::range_error` with "bad conversion", and check that "call Tom" still gets its answer. The header documents a second failure, a `std::runtime_error` for a regex vocabulary pattern that does not compile, and that one is not tried here. It deserves its own case, because it probably starts in a different part of the library and still has to cross the same boundary as a standard type.

A detail there is easy to get wrong. `std::range_error` derives from `std::runtime_error`, so if the invalid word stayed in the vocabulary, the new expectation would pass for the old reason. I therefore erase "\xFF" first and then append "([0-9]+" to the "time" patterns. Its unclosed group cannot compile. I check the type and not the message, because the header promises no text for this failure.

After the rejected build, "call Tom 7pm" must still give `0|call|call Tom 7pm|contact=Tom@5+3;time=7pm@9+3;`. I then drop the bad pattern, add "Ann" to the contacts and build again. "call Ann 7pm" must give the same shape of answer with Ann as the contact. A new name is needed, because repeating the Tom query could not distinguish the new engine from the one that stayed. It also shows that the pattern alone was at fault.

One limit of `AnswersWhile` belongs in its comment: the change must not throw, since an exception would destroy threads that are still joinable and end the process. Both uses meet this, as InitEngin never throws and the two configurations are valid. A data race may also go unnoticed in an ordinary run, so these cases are most valuable under a thread sanitizer. Even without one, they catch a mixed or empty answer that occurs during the replacements.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_host.h"
 #include "result_dump.h"
@@ -39,6 +43,15 @@
   return *library;
 }
 
+// A configuration that answers "call Tom" with the given intent and Tom in the given vocabulary.
+Utf8NluConfig CallTomConfig(const std::string& intent, const std::string& vocabulary) {
+  Utf8NluConfig config;
+  config.vocabMap[vocabulary].insert("Tom");
+  config.intentMap[intent] =
+      Utf8IntentConfig{intent, {{"who", vocabulary}}, {"call <" + vocabulary + ">"}, {}};
+  return config;
+}
+
 class SharedLibraryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +59,37 @@
   }
 
   std::string Ask(const std::string& query) const { return AskAndDump(lib_.process, query); }
+
+  // The distinct answers that four threads get to `query`, asking it over and over from before
+  // `change` starts until after it has returned. `change` must not throw.
+  template <class F>
+  std::set<std::string> AnswersWhile(F change, const std::string& query) const {
+    std::set<std::string> answers[4];
+    std::atomic<int> answered{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (std::set<std::string>& own : answers) {
+      threads.emplace_back([&, mine = &own] {
+        while (!stop) {
+          mine->insert(Ask(query));
+          ++answered;
+        }
+      });
+    }
+    // One answer more than there are threads: at least one query began after the wait did.
+    const auto wait_for_fresh_answer = [&] {
+      const int target = answered + static_cast<int>(threads.size()) + 1;
+      while (answered < target) std::this_thread::yield();
+    };
+    wait_for_fresh_answer();
+    change();
+    wait_for_fresh_answer();
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    std::set<std::string> all;
+    for (const std::set<std::string>& own : answers) all.insert(own.begin(), own.end());
+    return all;
+  }
 
   const Library& lib_ = Load();
 };
@@ -80,6 +124,28 @@
   EXPECT_THAT([&] { lib_.build(&config); },
               testing::ThrowsMessage<std::range_error>(testing::StrEq("bad conversion")));
   EXPECT_EQ(Ask("call Tom"), "0|call|call Tom|contact=Tom@5+3;");
+  // The same holds for a pattern that does not compile, now the only fault.
+  config.vocabMap["contact"].erase("\xFF");
+  config.regexVocabMap["time"].push_back("([0-9]+");
+  EXPECT_THROW(lib_.build(&config), std::runtime_error);
+  EXPECT_EQ(Ask("call Tom 7pm"), "0|call|call Tom 7pm|contact=Tom@5+3;time=7pm@9+3;");
+  // The corrected configuration builds.
+  config.regexVocabMap["time"].pop_back();
+  config.vocabMap["contact"].insert("Ann");
+  lib_.build(&config);
+  EXPECT_EQ(Ask("call Ann 7pm"), "0|call|call Ann 7pm|contact=Ann@5+3;time=7pm@9+3;");
+}
+
+TEST_F(SharedLibraryTest, OneEngineAnswersEachQueryWhileBuildEnginReplacesIt) {
+  const Utf8NluConfig call = CallTomConfig("call", "contact");
+  const Utf8NluConfig ring = CallTomConfig("ring", "friend");
+  lib_.build(&call);
+  const auto replace = [&] {
+    for (int i = 0; i < 20; ++i) lib_.build(i % 2 == 0 ? &call : &ring);  // ends with `ring`
+  };
+  EXPECT_THAT(AnswersWhile(replace, "call Tom"),
+              testing::ElementsAre("0|call|call Tom|contact=Tom@5+3;",
+                                   "0|ring|call Tom|friend=Tom@5+3;"));
 }
 
 TEST_F(SharedLibraryTest, TheFirstClientFeedsInitEngin) {
@@ -96,9 +162,20 @@
   // gray-release service, on a thread of its own.
   host->kv->Set("wr_nlu_remote_config", R"json({"version": 7, "vocabMap": {"contact": ["Tom"]},
       "intentMap": {"call": {"slots": [{"tag": "contact"}], "regexRules": ["call <contact>"]}}})json");
-  lib_.init((testing::TempDir() + "shared_library_no_such_file.json").c_str());
+  // InitEngin replaces an engine built from memory while queries run on it.
+  const Utf8NluConfig ring = CallTomConfig("ring", "friend");
+  lib_.build(&ring);
+  const std::string path = testing::TempDir() + "shared_library_no_such_file.json";
+  EXPECT_THAT(AnswersWhile([&] { lib_.init(path.c_str()); }, "call Tom"),
+              testing::ElementsAre("0|ring|call Tom|friend=Tom@5+3;",
+                                   "7|call|call Tom|contact=Tom@5+3;"));
   EXPECT_EQ(Ask("call Tom"), "7|call|call Tom|contact=Tom@5+3;");
   EXPECT_TRUE(host->gray->WaitForCalls(1));
+  EXPECT_EQ(host->gray->calls, 1);
+
+  // BuildEngin replaces the engine from the cached copy, and asks the gray service nothing.
+  lib_.build(&ring);
+  EXPECT_EQ(Ask("call Tom"), "0|ring|call Tom|friend=Tom@5+3;");
   EXPECT_EQ(host->gray->calls, 1);
 }
 
